The Back routing test checks where a request came from in only one handler per row. When the inner scope declines and the outer scope answers too, only the outer scope's idea of the origin is compared. An inner handler that is told "key" for a press of the mouse's back button goes unnoticed. That the inner handler runs first is assumed in a comment and never checked.

Every row should pin which handlers ran, in what order, and which origin each of them was given. The mouse's back button should also be covered with the inner handler disabled.

Each of the two scopes in the `backRouting` scene keeps its own `backs` counter and its own `lastFromMouse` flag. After the input, the test compares both counters with `innerBacks` and `outerBacks`, then picks one object as `last` and compares that object's flag with `fromMouse`. The choice is `outerBacks > 0 ? outer : inner`, so as soon as the outer handler is expected to run, the inner scope's flag is not read at all.

That is a real hole in the logic, because the rows that it affects are the ones where a request travels through two handlers. `fromMouse` is a property of the event that a handler receives, so each handler on the way has to get the right value. A router that sets it correctly for the outer item and wrongly for the inner one would satisfy those rows as they stand.

The row "mouse back button declined" shows this. It expects 1 inner request, 1 outer request and `fromMouse` true. Suppose the inner handler receives false and the outer one true. Both counters are 1, `last` is `outer`, its flag is true, and the row passes. If the scene writes what each handler saw into one record, the same fault produces `inner:key outer:mouse`, while the row expects `inner:mouse outer:mouse`, so it fails and the message shows which handler was misinformed.

The second weakness is the order. The present comment says that the outer handler is the last one when it runs, and the choice of `last` relies on that, but two separate counters cannot confirm it. For "declined goes on to the parent" they read 1 and 1 whichever handler ran first. The other rows make a complete reversal hard to miss, since a request that the inner scope takes must leave the outer count at 0. A wrong order that occurs only when the inner handler declines would still slip through. A shared record gives `inner:key outer:key` in the right order and `outer:key inner:key` in the wrong one.

The smallest repair would be to compare `lastFromMouse` on both scopes whenever their counters are above 0. That closes the first hole but leaves the order open, and it adds another conditional check to a test that already needs a comment to explain its choice of object. I prefer one string, `calls`, kept on the outer scope and extended by both handlers through a small `record` function in the scene. The table then states the whole expected course of a request in one column instead of three, and the body needs a single comparison without a condition.

Replacing the counters must not lose anything. Every handler call adds exactly one entry to the string, so a handler that runs twice or does not run at all changes it. Equality with the expected text therefore implies the same counts as before, and the origin is part of each entry. The rows in which no handler may run, "Backspace in a field deletes" and "other keys are not Back", expect an empty `QString`, so any unexpected call fails them just as a nonzero counter does today.

The handlers keep their behaviour towards the router. The inner one still sets `event.accepted` from `takes` after it has recorded the call, and the outer one still leaves `event.accepted` alone. The inner handler needs a way to reach the shared string, so the outer scope gets the id `outerScope`. The `objectName` values stay, because the test looks both items up by them. The record is a plain string property rather than a JavaScript array, because `toString()` on the property is enough to read it in C++, as the file does elsewhere with text properties.

With origins visible for each handler, one combination is worth adding to the table: the mouse's back button while the inner item is disabled. The router turns that button into the remote's Back key and sends it to the window, and a disabled item is documented to let Back pass untouched. The expected record is therefore `outer:mouse`. Today the disabled case is exercised with Escape only, so nothing shows that the mouse origin survives being passed over.

One limit remains in how an entry is formed. `record` writes `:mouse` when `event.fromMouse` is true and `:key` otherwise, so an event without that property would read as a key. The three mouse rows would still catch that, since they demand `:mouse`, so I see no need for a third label.

The surrounding comments have to follow. The one above the data function speaks of results such as 1 and 1 or 0 and 1, which no longer match the table, and the one above the test says that the scopes count their requests. The comment that justifies picking `last` disappears along with that variable. All the expectations follow from the documented routing, so the program itself needs no change.

@@ -269,55 +269,55 @@
 }
 
 // A request starts at the nearest handler and climbs while it is declined. An inner handler that
-// declines gives 1 and 1; a disabled one is passed over and gives 0 and 1.
+// declines leaves its own entry and then one of the outer handler; a disabled one is passed over,
+// so only the outer entry is there.
 void TstUiQml::backRouting_data()
 {
     QTest::addColumn<QString>("focus");     // control key of the focused item
     QTest::addColumn<int>("key");           // 0: the mouse's back button
     QTest::addColumn<bool>("innerTakes");   // the inner handler accepts
     QTest::addColumn<bool>("innerEnabled"); // Back.enabled of the inner item
-    QTest::addColumn<int>("innerBacks");
-    QTest::addColumn<int>("outerBacks");
-    QTest::addColumn<bool>("fromMouse");
+    // The handler calls in order, each as scope:origin, with a blank between two; empty for none.
+    QTest::addColumn<QString>("calls");
 
     // The keys are cast because Qt Test checks the type of a value against its column, which is
     // int.
-    QTest::newRow("Escape taken by the nearest") << "plain" << int(Qt::Key_Escape) << true << true << 1 << 0 << false;
-    QTest::newRow("remote Back taken by the nearest") << "plain" << int(Qt::Key_Back) << true << true << 1 << 0 << false;
-    QTest::newRow("declined goes on to the parent") << "plain" << int(Qt::Key_Escape) << false << true << 1 << 1 << false;
-    QTest::newRow("disabled item passes it on") << "plain" << int(Qt::Key_Escape) << true << false << 0 << 1 << false;
-    QTest::newRow("Backspace outside a field") << "plain" << int(Qt::Key_Backspace) << true << true << 1 << 0 << false;
-    QTest::newRow("Backspace in a field deletes") << "field" << int(Qt::Key_Backspace) << true << true << 0 << 0 << false;
-    QTest::newRow("Escape in a field") << "field" << int(Qt::Key_Escape) << true << true << 1 << 0 << false;
-    QTest::newRow("other keys are not Back") << "plain" << int(Qt::Key_Left) << true << true << 0 << 0 << false;
-    QTest::newRow("mouse back button") << "plain" << 0 << true << true << 1 << 0 << true;
-    QTest::newRow("mouse back button declined") << "field" << 0 << false << true << 1 << 1 << true;
-}
-
-// Two nested focus scopes count their Back requests. The inner one sets event.accepted from takes,
-// the outer one leaves it alone. The cursor is put behind abc so that Backspace has a character to
-// delete.
+    QTest::newRow("Escape taken by the nearest") << "plain" << int(Qt::Key_Escape) << true << true << "inner:key";
+    QTest::newRow("remote Back taken by the nearest") << "plain" << int(Qt::Key_Back) << true << true << "inner:key";
+    QTest::newRow("declined goes on to the parent") << "plain" << int(Qt::Key_Escape) << false << true << "inner:key outer:key";
+    QTest::newRow("disabled item passes it on") << "plain" << int(Qt::Key_Escape) << true << false << "outer:key";
+    QTest::newRow("Backspace outside a field") << "plain" << int(Qt::Key_Backspace) << true << true << "inner:key";
+    QTest::newRow("Backspace in a field deletes") << "field" << int(Qt::Key_Backspace) << true << true << QString();
+    QTest::newRow("Escape in a field") << "field" << int(Qt::Key_Escape) << true << true << "inner:key";
+    QTest::newRow("other keys are not Back") << "plain" << int(Qt::Key_Left) << true << true << QString();
+    QTest::newRow("mouse back button") << "plain" << 0 << true << true << "inner:mouse";
+    QTest::newRow("mouse back button declined") << "field" << 0 << false << true << "inner:mouse outer:mouse";
+    QTest::newRow("mouse back button past a disabled item") << "plain" << 0 << true << false << "outer:mouse";
+}
+
+// Two nested focus scopes write their Back requests into one record, kept on the outer scope. The
+// inner one sets event.accepted from takes, the outer one leaves it alone. The cursor is put behind
+// abc so that Backspace has a character to delete.
 void TstUiQml::backRouting()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, innerTakes);
     QFETCH(bool, innerEnabled);
-    QFETCH(int, innerBacks);
-    QFETCH(int, outerBacks);
-    QFETCH(bool, fromMouse);
+    QFETCH(QString, calls);
     auto window = makeScene(*m_engine, "FocusScope {\n"
-        "objectName: 'outer'; anchors.fill: parent; focus: true\n"
-        "property int backs: 0\n"
-        "property bool lastFromMouse: false\n"
-        "Back.onRequested: (event) => { backs++; lastFromMouse = event.fromMouse }\n"
+        "id: outerScope; objectName: 'outer'; anchors.fill: parent; focus: true\n"
+        "property string calls\n"
+        "function record(name, event) {\n"
+        "if (calls.length > 0) calls += ' '\n"
+        "calls += name + (event.fromMouse ? ':mouse' : ':key')\n"
+        "}\n"
+        "Back.onRequested: (event) => { record('outer', event) }\n"
         "FocusScope {\n"
         "objectName: 'inner'; anchors.fill: parent; focus: true\n"
-        "property int backs: 0\n"
         "property bool takes: true\n"
-        "property bool lastFromMouse: false\n"
         "Back.enabled: true\n"
-        "Back.onRequested: (event) => { backs++; lastFromMouse = event.fromMouse; event.accepted = takes }\n"
+        "Back.onRequested: (event) => { outerScope.record('inner', event); event.accepted = takes }\n"
         "Column {\n"
         "TextInput { objectName: 'field'; width: 200; height: 30; text: 'abc'; Component.onCompleted: cursorPosition = 3 }\n"
         "Rectangle { objectName: 'plain'; width: 200; height: 30; activeFocusOnTab: true }\n"
@@ -345,13 +345,8 @@
         QTest::mouseClick(window.get(), Qt::BackButton, Qt::NoModifier, QPoint(100, 45));
     else
         QTest::keyClick(window.get(), Qt::Key(key));
-    QCOMPARE(inner->property("backs").toInt(), innerBacks);
-    QCOMPARE(outer->property("backs").toInt(), outerBacks);
-    // When the outer handler runs it is the last one, so its record is checked; without any call
-    // there is no event to check.
-    QObject* last = outerBacks > 0 ? outer : inner;
-    if (innerBacks + outerBacks > 0)
-        QCOMPARE(last->property("lastFromMouse").toBool(), fromMouse);
+    // One comparison covers how often each handler ran, in which order, and the origin it was given.
+    QCOMPARE(outer->property("calls").toString(), calls);
     // Backspace in a field still edits it.
     if (focus == u"field" && key == Qt::Key_Backspace)
         QCOMPARE(target->property("text").toString().size(), 2);
